The directory walk in `Scan` calls itself for every subdirectory, so the depth of the tree on disk decides how much thread stack it uses. Each level also keeps its own copies of the full path, so memory grows with the square of the depth. A very deep tree can exhaust the producer thread's stack, and the handlers around the walk can't catch that. The depth of a tree should cost the walk no stack and only a little memory per level. The records, their order, the counters, the end records and the abort behaviour must stay as they are.

`Scan` lists one directory and calls itself for each subdirectory that is not a reparse point. Every active call holds a find handle, the strings `base`, `pattern` and `child`, and the usual saved registers. None of this is released until the subdirectory is finished. The number of active calls therefore equals the depth of the tree at the current position, and a user's disk decides that depth.

The platform accepts paths of up to 32767 characters, and a level needs only two of them, a separator and a one-letter name. A tree can thus be roughly sixteen thousand levels deep. A frame with three string objects probably takes a few hundred bytes, which comes to several megabytes at that depth. A thread on this platform normally gets one megabyte of stack unless the build sets another value. Stack exhaustion is not a C++ exception, so `StartScan`'s catch clauses can't turn it into a failed job, and the process simply ends.

The second cost is the path copies. Take a start path of 50 characters and 1000 nested directories below it and including it, each subdirectory named with one letter. Level `i`, counted from 0, has a path of 50 + 2i characters, and the present code holds about three copies of it, in `base`, `pattern` and `child`. Summed over all levels that is a little over three million wide characters, or about 6 MB. With one shared path, the deepest directory needs 50 + 2 * 999 = 2048 characters, which is about 4 KB, plus one small entry per level. Ten times the depth costs the present code about a hundred times the memory.

The fix is to keep the open directories in a container on the heap and to turn the nested calls into a loop. The only things that really differ between levels are the find handle and the length of the directory's path. The path text itself can be shared, because each directory's path is a prefix of the paths of everything below it. Entering a subdirectory appends a separator and a name, and leaving it cuts the string back to the length stored for the parent.

I considered two smaller remedies. Giving the producer a larger stack only moves the limit, and `std::thread` offers no way to ask for one. Refusing to go below some fixed depth would silently leave part of a volume out of a backup, which is worse than the present weakness. A third possibility is to collect the subdirectories and visit them after their parent's listing ends. That would use fewer open handles, but it would change the order of the records, and the consumer relies on that order to tell where a level closes.

The order therefore has to stay strictly depth first. For a directory that lists `a.txt`, `sub` (holding `b.txt`) and `c.txt`, the present code commits `a.txt`, then `sub`, then `b.txt`, an end record, `c.txt` and a second end record. In the loop, committing `sub` sets `enter`, so the next turn starts the listing of `sub` instead of going on with the outer one. When `sub` has no more entries, its end record is written and `Leave` drops it, and the following turn calls `FindNextFileW` on the outer handle and gets `c.txt`. The sequence comes out the same.

Each turn of the loop makes exactly one find call, and it asks for a slot just before that call. The present code asks for a slot in two places, once before `FindFirstFileW` and once before `FindNextFileW`, and in both cases the find function writes straight into it. Merging the two keeps the calls to `WriteInPlace` in the same order, and a null slot still makes `Scan` return false at once.

The handle needs an owner that can live in a `std::vector`. The local `FindHandle` can't be copied or moved, so a vector of it could not grow. `ScopedFindHandle` in `Base/ScopedHandle.h` already does this job: it closes with `FindClose`, counts both null and `INVALID_HANDLE_VALUE` as no handle, and has a noexcept move. Using it lets me drop the local class instead of adding move operations to a second copy of the same idea.

The error code needs care. `GetLastError` must be read before anything else can overwrite it, and growing the vector may allocate memory. `Enter` therefore reads the code directly after `FindFirstFileW`, before it shortens the path and before it stores the level, and `Next` reads it directly after `FindNextFileW`. One stored code for the whole walk is enough, because it is used only in the same turn in which the find call gave no entry.

A directory that can't be opened still gets a level, with an invalid handle. With access denied, code 5, the present code writes an end record marked false, logs the error with the directory's path and returns true, so the siblings are still visited. In the loop, `More` is false directly after `Enter`, `NormalEnd(5)` is false, the same end record is written, and `ErrorHandler` receives code 5 and the shared path. At that moment the shared path is the failed directory's own, because `Enter` has already cut off the search pattern. Only then does `Leave` shorten it to the parent's path.

Stopping keeps its meaning. `Aborted` is still asked once for each entry, before the entry is counted. When it is true, or when `WriteUp` fails, `Scan` returns false without further end records. All open find handles are then closed by the destructor of the container, where they used to be closed call by call. The order in which they are closed may differ, which makes no difference for independent listings. If memory runs out, the resulting exception leaves the walk in the normal way and the handles are closed too.

The name of a subdirectory still has to be taken before `Commit`, since the slot belongs to the consumer afterwards. I append it to the shared path at that point, and the reparse attribute is read there as well. For a reparse point nothing is appended, so the path stays that of the current directory and the next turn goes on with its listing. The path of a large file is built only when that file has to be opened, as a separate string, so the shared path isn't disturbed.

What remains is one open find handle per level, as today. They can't be given up without reading each directory fully ahead or changing the record order, and a handle costs far less than a stack frame plus three long strings. The signature of `Scan` and its return value stay the same, so `WalkVolume` needs nothing. Whether the consumer handles a very deep tree without nested calls of its own still has to be checked separately.

A test should pin the record sequence for the `a.txt`, `sub`, `c.txt` example, including both end records, and the same with an empty subdirectory and with a junction that must be listed but not entered. It should also cover an unreadable subdirectory between two readable siblings, expecting one false end record and the second sibling's records. A tree some thousands of levels deep shows the actual gain: the walk should finish with one end record per directory. Finally, a job that fails while the walk is several levels down should make `Scan` return false with no end records for the open levels.

@@ -4,18 +4,23 @@
  * consumer. StartScan picks the paths for a backup, a drive restore or a folder restore;
  * WalkVolume writes a root record for each, and Scan goes depth first below it, with an end record
  * after each directory it finishes. A slot is filled in place and handed over by Commit, after
- * which the walk must not touch it. A failed job or a closed stream unwinds the recursion through
- * false returns.
+ * which the walk must not touch it. Scan keeps the directories it has entered in a list on the heap,
+ * not in nested calls, so the depth of a tree costs no stack. A failed job or a closed stream ends
+ * the walk with a false return.
  */
 #include "Util/ScanWalk.h"
 
+#include "Base/ScopedHandle.h"
 #include "Class/XLog.h"
 #include "Class/XTreeLookup.h"
 #include "Util/Progress.h"
 #include "Util/ScanReplay.h"
 
 #include <cstring>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 std::atomic<int32_t> g_ScanFilesListed{0};
 std::atomic<int32_t> g_ScanDirsListed{0};
@@ -25,25 +30,70 @@
 
 namespace {
 
-// Closes a find handle however the walk leaves the directory (end, abort, exception).
-class FindHandle {
+// The directories a walk has entered and not finished, outermost first, with the outcome of the
+// last find call. All levels share one path, that of the innermost directory without a separator at
+// its end; a level remembers only how long its own part is. The find handles are closed however the
+// walk ends (end, abort, exception).
+class OpenDirectories {
 public:
-    // Takes ownership of the handle; copying is deleted because two owners would close it twice.
-    explicit FindHandle(HANDLE handle) : handle_(handle) {}
-    ~FindHandle()
+    // Nothing is open yet: the first Enter starts the listing of `path` itself.
+    explicit OpenDirectories(const std::wstring& path) : path_(path) {}
+
+    bool Empty() const { return levels_.empty(); }
+    const std::wstring& Path() const { return path_; }
+    // The path of an entry of the innermost directory.
+    std::wstring PathOf(const wchar_t* name) const { return path_ + L"\\" + name; }
+    // Whether the last find call gave an entry; if it did not, Code is the system's reason.
+    bool More() const { return more_; }
+    DWORD Code() const { return code_; }
+
+    // Lengthens the path to a subdirectory of the innermost directory; Enter must follow.
+    void Append(const wchar_t* name)
     {
-        if (Valid())
-            FindClose(handle_);
-    }
-    FindHandle(const FindHandle&) = delete;
-    FindHandle& operator=(const FindHandle&) = delete;
-    // FindFirstFileW reports failure as INVALID_HANDLE_VALUE, not null, so both values count as no
-    // handle.
-    bool Valid() const { return handle_ != INVALID_HANDLE_VALUE && handle_ != nullptr; }
-    HANDLE Get() const { return handle_; }
+        path_ += L'\\';
+        path_ += name;
+    }
+
+    // Starts the listing of the directory at the path and puts its first entry into `record`. A
+    // directory that can't be listed becomes a level too, so that Leave fits every Enter.
+    void Enter(WIN32_FIND_DATAW* record)
+    {
+        const size_t pathLength = path_.size();
+        path_ += L"\\*";
+        ScopedFindHandle find(FindFirstFileW(path_.c_str(), record));
+        // The error code must be fetched before any other system call can replace it, and storing
+        // the level may allocate.
+        more_ = find.Valid();
+        code_ = more_ ? 0 : GetLastError();
+        path_.resize(pathLength);
+        levels_.push_back(Level{std::move(find), pathLength});
+    }
+
+    // Puts the next entry of the innermost directory into `record`.
+    void Next(WIN32_FIND_DATAW* record)
+    {
+        more_ = FindNextFileW(levels_.back().find.Get(), record) != FALSE;
+        code_ = more_ ? 0 : GetLastError();
+    }
+
+    // Closes the innermost listing; the path is then that of the directory around it.
+    void Leave()
+    {
+        levels_.pop_back();
+        if (!levels_.empty())
+            path_.resize(levels_.back().pathLength);
+    }
 
 private:
-    HANDLE handle_;
+    struct Level {
+        ScopedFindHandle find;
+        size_t pathLength;
+    };
+
+    std::wstring path_;
+    std::vector<Level> levels_;
+    bool more_ = false;
+    DWORD code_ = 0;
 };
 
 // The flags are read after the wait, so that a failure or a close that came during it is seen
@@ -54,7 +104,7 @@
     return stream.JobFailed() || stream.Closed();
 }
 
-// Listings of subdirectories contain these two names; entering them would recurse without end.
+// Listings of subdirectories contain these two names; a walk that entered them would never end.
 bool IsDotEntry(const wchar_t* name)
 {
     return std::wcscmp(name, L".") == 0 || std::wcscmp(name, L"..") == 0;
@@ -125,24 +175,41 @@
 // The records of a subdirectory stand between its own record and its next sibling. A directory
 // listing a.txt, sub (holding b.txt) and c.txt in that order gives a.txt, sub, b.txt, end, c.txt,
 // end; the end records alone tell where a level closes.
+// Each turn of the loop makes one find call: it starts the listing of the subdirectory just met, or
+// goes on with the innermost open one. Once a directory is finished, the next turn goes on with the
+// directory around it.
 bool Scan(XStreambuffer& stream, const std::wstring& path)
 {
-    const std::wstring base = path + L"\\";
-    const std::wstring pattern = base + L"*";
-    // The slot is needed before the search starts, because the find functions write their result
-    // straight into it.
-    uint8_t* slot = stream.WriteInPlace();
-    if (slot == nullptr)
-        return false;
-    auto* record = reinterpret_cast<WIN32_FIND_DATAW*>(slot);
-    FindHandle find(FindFirstFileW(pattern.c_str(), record));
-    // The error code must be fetched before any other system call can replace it; the same holds
-    // after FindNextFileW.
-    DWORD code = find.Valid() ? 0 : GetLastError();
-    bool more = find.Valid();
-    while (more) {
-        // Checked for each entry, so a large directory can stop midway. No end record is written
-        // then, and the find handle is closed by its destructor.
+    OpenDirectories directories(path);
+    // Whether the next find call starts a listing, that of the directory at the shared path.
+    bool enter = true;
+    do {
+        // The slot is needed before the find call, because the find functions write their result
+        // straight into it. The pointer must be set anew each time round, since a commit or an end
+        // record has moved the stream on.
+        uint8_t* slot = stream.WriteInPlace();
+        if (slot == nullptr)
+            return false;
+        auto* record = reinterpret_cast<WIN32_FIND_DATAW*>(slot);
+        if (enter)
+            directories.Enter(record);
+        else
+            directories.Next(record);
+        enter = false;
+        if (!directories.More()) {
+            // A listing that failed tells the consumer to keep what it knew of the directory.
+            const bool listed = NormalEnd(directories.Code());
+            // Access denied (5), for instance, writes an end record marked false and is logged, yet
+            // the walk goes on: one unreadable directory does not stop the walk of its siblings.
+            if (!stream.WriteUp(listed))
+                return false;
+            if (!listed)
+                ErrorHandler(directories.Code(), directories.Path());
+            directories.Leave();
+            continue;
+        }
+        // Checked for each entry, so a large directory can stop midway. No end records are written
+        // then, and the find handles of all open directories are closed by their destructors.
         if (Aborted(stream))
             return false;
         g_ScanRecordBytes += kScanRecordSize;
@@ -153,7 +220,7 @@
             // A file of exactly 100000000 bytes is committed as listed; one of 100000001 is opened
             // first.
             if (size > kLargeFileSize) {
-                const std::wstring filePath = base + record->cFileName;
+                const std::wstring filePath = directories.PathOf(record->cFileName);
                 // Without a commit the consumer gets no record of this file, and the slot is free
                 // for the next entry.
                 if (FixFileData(*record, filePath) == 0)
@@ -165,34 +232,16 @@
             }
             ++g_ScanFilesListed;
         } else if (!IsDotEntry(record->cFileName)) {
-            // The name must be taken before the commit: the slot then belongs to the consumer.
-            const std::wstring child = base + record->cFileName;
-            // Read before the commit for the same reason as the name.
-            const bool reparse = (record->dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+            // Reparse points (junctions, links) are listed but never entered: they may loop.
+            enter = (record->dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+            // The attributes and the name must be taken before the commit: the slot then belongs to
+            // the consumer.
+            if (enter)
+                directories.Append(record->cFileName);
             stream.Commit();
             ++g_ScanDirsListed;
-            // Reparse points (junctions, links) are listed but never entered: they may loop.
-            if (!reparse && !Scan(stream, child))
-                return false;
         }
-        slot = stream.WriteInPlace();
-        if (slot == nullptr)
-            return false;
-        // The pointer must be set anew each time round, since a commit or the walk of a
-        // subdirectory has moved the stream on.
-        record = reinterpret_cast<WIN32_FIND_DATAW*>(slot);
-        more = FindNextFileW(find.Get(), record) != FALSE;
-        if (!more)
-            code = GetLastError();
-    }
-    // A listing that failed tells the consumer to keep what it knew of the directory.
-    const bool listed = NormalEnd(code);
-    // Access denied (5), for instance, writes an end record marked false and is logged, yet the
-    // function returns true: one unreadable directory does not stop the walk of its siblings.
-    if (!stream.WriteUp(listed))
-        return false;
-    if (!listed)
-        ErrorHandler(code, path);
+    } while (!directories.Empty());
     return true;
 }
 
